In the publishing settings dialog, Browse on an empty file field gives the file dialog no start folder, even when another file field already holds a path. The CA file, client certificate and key often sit together, so the user has to find the same folder again for each one. An empty field should start from the folder of a path in another file field, if that folder exists.

Browse takes its start folder only from the field whose button was pressed. It trims that field's text, and if nothing remains, `start` becomes a null `QString`, which goes straight to `AskOpenFileName`. The file dialog then opens in a default place, probably the working directory, which rarely has anything to do with TLS files. Yet the dialog often knows a better folder, because the password file, the CA file, the client certificate and the client key are adjacent entries of `Field`, from `kPasswordFile` up to `kFieldCount`.

I want an empty field to borrow the folder of the nearest other file field. Remembering the last folder chosen through Browse would be an alternative, but it needs a new member in the class and would miss paths loaded from the settings or typed by hand. Reading the fields at the moment of the click covers those paths and keeps no state. Searching by distance fits the enum order: at equal distance I try the later field first, so the certificate looks at the key before the CA file, and the CA file looks at the certificate before the password file. The key has no later neighbour, so it starts with the certificate.

Suppose the CA file field holds `/srv/tls/ca.pem`, the other file fields are empty, and the user presses Browse for the client key. Today `current` is empty, so `start` is null. With the new search, distance 1 finds `kFieldCount`, which is out of range, and then the empty certificate field. Distance 2 reaches the CA file, and `start` becomes `/srv/tls`, provided that folder exists. If the key field itself holds `/home/op/key.pem`, `start` is `/home/op` both today and afterwards, because the loop does not run once the field's own folder is known.

A borrowed folder must exist, since a stale path in one field should not hide a usable folder in a field further away. I do not apply that check to the field's own path: the user typed it there, and today its folder is passed on without a check. Blank text counts as empty for every field because the trimming moves into the shared helper. A bare file name such as `ca.pem` yields the working directory through `absolutePath`, just as it does now for the field's own text. When no field offers a folder, `start` stays empty as before, and a cancelled dialog still leaves the field alone.

The change stays inside Browse and one small local helper, and it adds no text to translate. Browse is private, so a test has to click a Browse button and inspect the directory of the modal file dialog, which probably takes a timer. It should pin down an empty key field with only the CA file set, a field with its own path that ignores its neighbours, a nearer field whose folder is missing, and the case where all four fields are empty.

@@ -33,6 +33,12 @@
 
 // The section under which the window's position and size are saved and restored.
 constexpr const char* kPlacementSection = "Publish Values";
+
+// The folder of the path typed in a file field; empty when the field is blank.
+QString TypedFolder(const QLineEdit* edit) {
+    const QString path = edit->text().trimmed();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
 
 std::string EditText(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -159,10 +165,23 @@
 }
 
 void CPublishDlg::Browse(Field field) {
-    const QString current = edits_[field]->text().trimmed();
-    // The file dialog opens in the folder of the path already typed; an empty field gives no start
-    // folder.
-    const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    // The file dialog opens in the folder of the path already typed. An empty field borrows the
+    // folder of the nearest other file field, since the files often lie together; the later field
+    // goes first at equal distance, so the certificate and its key look at each other before the
+    // CA file. A borrowed folder must exist; without one there is no start folder.
+    QString start = TypedFolder(edits_[field]);
+    for (int distance = 1; start.isEmpty() && distance < kFieldCount - kPasswordFile; ++distance) {
+        for (const int other : {field + distance, field - distance}) {
+            if (other < kPasswordFile || other >= kFieldCount) {
+                continue;
+            }
+            const QString folder = TypedFolder(edits_[other]);
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+                start = folder;
+                break;
+            }
+        }
+    }
     const QString chosen = AskOpenFileName(this, labels_[field]->text().remove(QLatin1Char('&')), start);
     // A cancelled file dialog returns an empty name and leaves the field as it was.
     if (!chosen.isEmpty()) {
